The score of a reading misjudges some questions. A choice question without text that also has an empty option before a filled one is counted twice among the empty parts, so `emptyParts` can exceed 1 although it is meant to be a share of questions. In the same kind of question, an option of several lines goes unnoticed when it stands behind the gap. A marker is also reported when its characters are merely split between the end of the text and the beginning of the answer. Each question should count at most once per fault, and its parts should be judged separately, because these shares help to choose a layout and to state the confidence.

The class `Counting` walks over the questions and keeps a running total for each kind of fault. `Count` handles what applies to all questions, and `CountChoice` adds what applies to choice questions. Both functions increase `empty_`, and nothing records which question an increase came from. That is the root of the trouble, because the shares in `ReadingScore` are meant to be shares of questions, while the totals count events.

The clearest case is `empty_`. `Count` increases it when the trimmed text is empty, and `CountChoice` increases it again when an empty option is followed by a filled one. `Fill` then divides `empty_` by the number of questions. A choice question with both faults therefore contributes 2 to a numerator whose denominator it raises by only 1. The header promises that shares run from 0 to 1, and it describes `emptyParts` as questions without text or with an empty option before others, so one question should count once there.

The second fault is in the same loop. It looks for options with line ends and for gaps at the same time, and it leaves with `break` at the first gap. An option behind that gap is never examined for line ends. The comment there defends only the options met earlier, which is correct but says nothing about the later ones. A question whose third option has swallowed several lines is treated as free of long options merely because its second option is empty.

The third fault is smaller. `Count` joins text and answer without any separator so that one search can find markers anywhere in the question, whereas the options are joined with a line feed. A text that ends in "@@" and an answer that begins with "@@@" therefore form the answer marker "@@@@@", although neither part contains it. Such papers are rare, but the search has no reason to look across that border.

A concrete question shows the first two faults. Take a choice question with an empty text, the key "C" and the options "Paris", an empty one, "Rome" and "Italy" on two lines, and two empty ones at the end, in a paper of four choice questions whose other three are sound. Today `empty_` becomes 2, once for the text and once for the gap at the second option. The loop stops there, so `longOptions_` stays 0. The result is an `emptyParts` of 0.5 and a `longOptions` of 0.

With the new counting the same question has one empty part and one long option. `emptyParts` becomes 0.25 and `longOptions` becomes 0.25 as well. In `Confidence` the factor `1 - emptyParts` rises from 0.5 to 0.75. If that question were the whole paper, `emptyParts` would be 2 today and the factor would be -1, which makes no sense in a product of shares. After the change `emptyParts` is 1 and the factor is 0.

For the markers, take a fill-in question with the text "Enter @@" and the answer "@@@ now". Today the joined string is "Enter @@@@@ now", `HasMarker` finds the marker, and `markers_` goes up. Afterwards `HasMarker` sees "Enter @@" and "@@@ now" separately and finds nothing. A marker that stands wholly within the text, an option or the answer is still found.

I could repair each case where it occurs: pass a flag from `Count` to `CountChoice`, drop the `break`, and put a line feed between text and answer. That would work, but it would keep the structure that allowed the double count, and the next fault that can arise in two ways would need another flag. I prefer to collect the findings of one question in a small struct, `QuestionFindings`, and to derive the totals from a vector of them. A fault of a question is then a `bool`, and a `bool` cannot count twice.

Capping `emptyParts` at 1 in `Fill` would be another shortcut. It would hide only the extreme case: in the paper of four questions the value would stay at 0.5 instead of 0.25. The error lies in counting and not in the range of the result, so I correct the counting.

The checks on options become separate functions. `HasGap` asks whether an empty option directly precedes a filled one, which is the condition the loop uses today, and `HasLongOption` looks at all options for line ends. Since neither depends on how far the other got, the early exit at a gap no longer affects the search for long options. Trailing empty options remain harmless, because no filled option follows them.

Two checks ask the same kind of question of the text, the options and the answer: the search for markers and `HoldsOptions`. `HoldsOptions` already examines each part by itself, so I move that pattern into the helper `AnyPart` and use it for the markers too. This also saves building a joined string for each question. The only new outcome is that a marker across the border of text and answer is no longer reported.

Several rules must not shift on the way. Gaps, keys and long options count only for questions of kind `Choice`, so `FindingsOf` returns early for the other kinds and tests the gap only together with `isChoice`. The plausibility weights stay at 1.0 for one letter, 0.8 for two and 0.3 for more. I add them in the order of the questions, as now, so that the floating-point sum is the same. `Overlong` takes its sizes from the findings, and its limit is still computed from the median.

The callers need no change. The layout search passes the alphabets to `ScoreOf` and adds its own weight to `Total()`, and the learner takes `Confidence()`. For papers with one of the three cases `Total()` can move, and with the first or the third `Confidence()` can too, and a close contest between two layouts can then end differently. That is the purpose. For other papers the shares come from the same conditions as before. The comments in `Total` and `Confidence` should state that a question weighs once and that no factor is negative, because a reader of these formulas relies on it.

Tests should pin down a choice question with neither text nor second option but a filled third one, and expect `emptyParts` to count it once. A paper consisting only of such a question should give exactly 1. Another test should put a line end into an option behind a gap and expect it in `longOptions`. A third should split "@@@@@" between text and answer and expect `strayMarkers` to be 0, next to a case where the whole marker stands in the answer and still counts. Calling `ScoreOf` with a hand-made reading is probably the easiest way to set these up.

@@ -82,10 +82,39 @@
          text.find(kPreparedOpen) != text.npos;
 }
 
+/// Whether a condition holds for the text of a question, for one of its options or for its answer.
+/// Each is looked at alone, so nothing is found across the border between two of them.
+template <class Condition>
+bool AnyPart(const ReadQuestion& question, Condition holds) {
+  return holds(question.text) || std::ranges::any_of(question.options, holds) || holds(question.answer);
+}
+
 // Empty options do not count.
 std::size_t OptionsOf(const ReadQuestion& question) {
   return static_cast<std::size_t>(
       std::ranges::count_if(question.options, [](const auto& o) { return !o.empty(); }));
+}
+
+/// Whether an empty option stands directly before one that is not empty.
+bool HasGap(const ReadQuestion& question) {
+  const auto isGap = [](const std::u16string& option, const std::u16string& next) {
+    return option.empty() && !next.empty();
+  };
+  return std::ranges::adjacent_find(question.options, isGap) != question.options.end();
+}
+
+/// Whether any option has several lines, before a gap or behind it.
+bool HasLongOption(const ReadQuestion& question) {
+  return std::ranges::any_of(question.options, [](const std::u16string& option) {
+    return option.find_first_of(kLineEnds) != option.npos;
+  });
+}
+
+/// The weight of a key with so many letters. Most questions have one right option, many have two.
+double PlausibilityOf(std::size_t letters) {
+  if (letters == 0) return 0;
+  if (letters == 1) return 1.0;
+  return letters == 2 ? 0.8 : 0.3;
 }
 
 /// "A." to "C." at the beginning of lines; instructions may be numbered "1." to "3.".
@@ -106,73 +135,85 @@
   return std::ranges::any_of(runs, HasLetteredLines) ? Share(end, paper.source.Size()) : 0;
 }
 
+/// What one question adds to the score. A fault is a flag, so that no question counts twice for it.
+struct QuestionFindings {
+  bool isChoice = false;
+  bool isAnswered = false;    ///< it is no choice question and has an answer
+  bool hasEmptyPart = false;  ///< no text, or an empty option before another one, or both
+  bool hasMarker = false;
+  bool holdsOptions = false;  ///< labels of options are left in one of its parts
+  std::size_t textSize = 0;
+  // The rest is only for choice questions.
+  bool hasKey = false;
+  bool hasLongOption = false;
+  double plausibility = 0;  ///< of its key
+  std::size_t options = 0;  ///< those that are not empty
+  std::size_t numberedLines = 0;
+};
+
 /// Counts what is wrong with the questions of a reading.
 class Counting {
  public:
-  Counting(const ReadPaper& paper, const std::set<std::size_t>& alphabets)
-      : paper_(paper), alphabets_(alphabets) {
-    for (const ReadQuestion& question : paper.questions) Count(question);
+  Counting(const ReadPaper& paper, const std::set<std::size_t>& alphabets) : alphabets_(alphabets) {
+    findings_.reserve(paper.questions.size());
+    for (const ReadQuestion& question : paper.questions) findings_.push_back(FindingsOf(question));
   }
 
   // `usual` is the commonest option count, so `regular` is the share of choice questions that have
   // it. leftNumbers is divided by itself plus all questions, which keeps it below 1.
   void Fill(ReadingScore& score) const {
-    const std::size_t all = paper_.questions.size();
+    const std::size_t all = findings_.size();
+    const std::size_t choices = CountOf(&QuestionFindings::isChoice);
+    const std::size_t keys = CountOf(&QuestionFindings::hasKey);
+    double plausible = 0;
+    std::size_t leftNumbers = 0;
+    std::map<std::size_t, std::size_t> sizes;  // how many choice questions have how many options
+    for (const QuestionFindings& found : findings_) {
+      plausible += found.plausibility;
+      leftNumbers += found.numberedLines;
+      if (found.isChoice) ++sizes[found.options];
+    }
     std::size_t usual = 0;
-    for (const auto& [options, count] : sizes_) usual = std::max(usual, count);
-    score.choices = Share(choices_, all);
-    score.answered = Share(answered_, all);
-    score.regular = Share(usual, choices_);
-    score.keys = Share(keys_, choices_);
+    for (const auto& [options, count] : sizes) usual = std::max(usual, count);
+    score.choices = Share(choices, all);
+    score.answered = Share(CountOf(&QuestionFindings::isAnswered), all);
+    score.regular = Share(usual, choices);
+    score.keys = Share(keys, choices);
     // The average plausibility weight of the questions that have a key.
-    score.plausibleKeys = keys_ == 0 ? 0 : plausible_ / static_cast<double>(keys_);
-    score.leftOptions = Share(leftOptions_, all);
-    score.leftNumbers = Share(leftNumbers_, leftNumbers_ + all);
-    score.strayMarkers = Share(markers_, all);
-    score.longOptions = Share(longOptions_, choices_);
-    score.emptyParts = Share(empty_, all);
+    score.plausibleKeys = keys == 0 ? 0 : plausible / static_cast<double>(keys);
+    score.leftOptions = Share(CountOf(&QuestionFindings::holdsOptions), all);
+    score.leftNumbers = Share(leftNumbers, leftNumbers + all);
+    score.strayMarkers = Share(CountOf(&QuestionFindings::hasMarker), all);
+    score.longOptions = Share(CountOf(&QuestionFindings::hasLongOption), choices);
+    score.emptyParts = Share(CountOf(&QuestionFindings::hasEmptyPart), all);
     score.overlong = Share(Overlong(), all);
   }
 
  private:
-  void Count(const ReadQuestion& question) {
+  /// How many questions have the finding.
+  std::size_t CountOf(bool QuestionFindings::*finding) const {
+    return static_cast<std::size_t>(std::ranges::count(findings_, true, finding));
+  }
+
+  QuestionFindings FindingsOf(const ReadQuestion& question) const {
     const bool isChoice = question.kind == ReadKind::Choice;
-    // Text, answer and options are joined so that one search finds markers anywhere in the
-    // question.
-    std::u16string all = question.text + question.answer;
-    for (const std::u16string& option : question.options) all += u"\n" + option;
-    sizesOfTexts_.push_back(question.text.size());
-    if (HasMarker(all)) ++markers_;
-    if (Trimmed(question.text, {0, question.text.size()}).IsEmpty()) ++empty_;
-    if (isChoice) CountChoice(question);
-    if (!isChoice && !question.answer.empty()) ++answered_;
-    if (HoldsOptions(question)) ++leftOptions_;
-  }
-
-  void CountChoice(const ReadQuestion& question) {
-    ++choices_;
-    ++sizes_[OptionsOf(question)];
-    if (!question.letters.empty()) ++keys_;
-    // Most questions have one right option, many have two.
-    if (question.letters.size() == 1) plausible_ += 1.0;
-    if (question.letters.size() == 2) plausible_ += 0.8;
-    if (question.letters.size() > 2) plausible_ += 0.3;
-    bool isLong = false;
-    for (std::size_t i = 0; i < question.options.size(); ++i) {
-      isLong = isLong || question.options[i].find_first_of(kLineEnds) != std::u16string::npos;
-      // An empty option followed by a non-empty one counts the question once as having an empty
-      // part and ends the scan. Any option met earlier that holds a line end has already set
-      // isLong.
-      const bool isGap =
-          question.options[i].empty() && i + 1 < question.options.size() && !question.options[i + 1].empty();
-      if (isGap) {
-        ++empty_;
-        break;
-      }
-    }
-    if (isLong) ++longOptions_;
+    const bool hasText = !Trimmed(question.text, {0, question.text.size()}).IsEmpty();
+    QuestionFindings found;
+    found.isChoice = isChoice;
+    found.isAnswered = !isChoice && !question.answer.empty();
+    // Without a text and with a gap, it is still one question with an empty part.
+    found.hasEmptyPart = !hasText || (isChoice && HasGap(question));
+    found.hasMarker = AnyPart(question, HasMarker);
+    found.holdsOptions = HoldsOptions(question);
+    found.textSize = question.text.size();
+    if (!isChoice) return found;
+    found.hasKey = !question.letters.empty();
+    found.hasLongOption = HasLongOption(question);
+    found.plausibility = PlausibilityOf(question.letters.size());
+    found.options = OptionsOf(question);
     // Only the last non-empty option is searched for numbered lines.
-    leftNumbers_ += NumberedLines(LastOption(question));
+    found.numberedLines = NumberedLines(LastOption(question));
+    return found;
   }
 
   static std::u16string_view LastOption(const ReadQuestion& question) {
@@ -216,34 +257,25 @@
         return isInUse && (run.labels.size() > 2 || run.LineStarts() == 2);
       });
     };
-    return holds(question.text) || std::ranges::any_of(question.options, holds) || holds(question.answer);
+    return AnyPart(question, holds);
   }
 
   std::size_t Overlong() const {
-    if (sizesOfTexts_.empty()) return 0;
-    std::vector<std::size_t> sorted = sizesOfTexts_;
+    if (findings_.empty()) return 0;
+    std::vector<std::size_t> sorted(findings_.size());
+    std::ranges::transform(findings_, sorted.begin(), &QuestionFindings::textSize);
     // nth_element puts the median in the middle slot (the upper one for an even count). The limit
     // is 8 times that median, but at least 1,200: a median of 100 gives 1,200, and a median of 200
     // gives 1,600.
     std::ranges::nth_element(sorted, sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2));
     const std::size_t limit = std::max<std::size_t>(sorted[sorted.size() / 2] * 8, 1'200);
     return static_cast<std::size_t>(
-        std::ranges::count_if(sizesOfTexts_, [limit](std::size_t size) { return size > limit; }));
-  }
-
-  const ReadPaper& paper_;
+        std::ranges::count_if(
+            findings_, [limit](std::size_t size) { return size > limit; }, &QuestionFindings::textSize));
+  }
+
   const std::set<std::size_t>& alphabets_;
-  std::size_t choices_ = 0;
-  std::size_t answered_ = 0;
-  std::size_t keys_ = 0;
-  double plausible_ = 0;
-  std::size_t leftOptions_ = 0;
-  std::size_t leftNumbers_ = 0;
-  std::size_t markers_ = 0;
-  std::size_t longOptions_ = 0;
-  std::size_t empty_ = 0;
-  std::map<std::size_t, std::size_t> sizes_;  ///< how many choice questions have how many options
-  std::vector<std::size_t> sizesOfTexts_;
+  std::vector<QuestionFindings> findings_;  ///< one for each question, in the order of the paper
 };
 
 }  // namespace
@@ -274,7 +306,7 @@
   const double many = std::log2(1.0 + static_cast<double>(std::min<std::size_t>(questions, 40)));
   // Regularity and keys count only in proportion to choices, and keys lower the total while
   // plausibleKeys is below 0.2. The left-over measures, stray markers and empty parts weigh most
-  // against a reading.
+  // against a reading. A question with several empty parts weighs no more than one with a single one.
   return 4 * rising + 0.5 * many + choices * (1.5 * regular + 0.5) +
          choices * keys * (2.5 * plausibleKeys - 0.5) + 0.5 * answered + 2 * explained - 5 * leftOptions -
          5 * leftFront - 5 * strayMarkers - 5 * leftNumbers - 2 * dropped - 0.7 * longOptions -
@@ -284,7 +316,8 @@
 double ReadingScore::Confidence() const {
   if (questions == 0) return 0;
   // Factors multiply, so leftOptions, leftFront, dropped, emptyParts or strayMarkers at 1, or
-  // rising at 0, bring confidence to 0. Overlong can at most halve it.
+  // rising at 0, bring confidence to 0. Each of them is a share of at most 1, so no factor is
+  // negative. Overlong can at most halve it.
   const double structure = rising * (1 - leftOptions) * (1 - leftFront) * (1 - std::min(1.0, dropped)) *
                            (1 - emptyParts) * (1 - strayMarkers) * (1 - 0.5 * overlong);
   // Irregular option counts can halve confidence, and papers without choice questions are not
